A folder listing that fails part-way, for example on a damaged disc, comes back from entriesOf as if it were complete, so files that exist look missing. It should give no list at all, as it already does when the folder cannot be opened. The reason that writeFileAtomicallyWithin reports should also reliably be that of the failed write, not of later cleanup. While reworking these calls, state the rule for unusable names (empty or holding a NUL) once instead of repeating it in each function. Results for such names stay as they are.

The serious problem is in entriesOf. It loops with `while (dirent* entry = ::readdir(dir))`, and the loop ends as soon as readdir returns null. POSIX uses null for two outcomes: the end of the folder, and a failure while reading it. The only way to tell them apart is errno, which readdir sets on failure and leaves alone at the end. The present loop never looks at errno, so both outcomes lead to the same closedir, the same sort and the same returned list.

Take a folder with the entries b.txt, a.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today the function returns the list a.txt, b.txt, and nothing in that result tells the caller that c.txt was never reached. With the new loop, errno is EIO when null arrives, the function closes the folder and returns nullopt. If the same folder reads without trouble, errno is still 0 at the end and the result is a.txt, b.txt, c.txt in byte order, as before.

This matters because callers treat the list as the truth about the folder. The file resolver gets its entries from entriesOf, and games may be read from disc volumes, where a read error in the middle of a folder is an ordinary event. A short list there probably makes an existing file look absent. The function already returns an optional and already uses nullopt when opendir fails, so a listing that breaks off fits an outcome that callers handle now.

One caller needs a thought. The saved games code applies `value_or(QStringList())` to the listing, so a listing that breaks off becomes an empty list there, where today it would be the names read so far. I accept that, because a partial list presented as whole is the very thing I want to stop. If that screen should tell the player about an unreadable folder, it can do so from the nullopt, but that is a separate decision for that code.

The detection has to be done carefully. Clearing errno once before the loop is not enough, because the loop body stores each name in a QByteArray, and the allocation behind that may set errno even when it succeeds. I therefore clear errno immediately before each readdir call and leave the loop directly when it returns null, so nothing runs between the two. The result is then saved in a bool before closedir, since closedir can set errno as well.

An alternative is to wrap the DIR pointer in a small owner type so that an early return closes it. I decide against it here: there is one opendir and one closedir, and the only new exit comes after closedir. Saving a single bool keeps the function readable without another type. Returning the partial list together with a flag is also possible, but it would change what the function returns, and other files depend on that.

The second weakness concerns the error text in writeFileAtomicallyWithin. The comment on reason says that it must run right after the failing call, before anything else can change errno. The present call does not quite meet that. The path string, the content string and the vector of roots are all temporaries in the statement that calls replaceGameFile, so they are destroyed at the end of that statement, before reason reads errno. Releasing memory preserves errno on recent C libraries, but older ones do not promise it.

So I give those three arguments names. They then live until the function returns, and when replaceGameFile returns false, errno is read with only the test of the `error` pointer in between. For a write into a folder that does not exist, replaceGameFile fails with ENOENT and the text is the system's message for ENOENT, both before and after. What changes is that this no longer depends on how the allocator behaves while the temporaries are freed.

I also turn reason into reasonFor, which takes the error code as a parameter. The function has two uses for such a text: the errno of a failed write, and the fixed ENOENT for a name that cannot be used. Today the second use spells out the same strerror and fromLocal8Bit conversion by hand. With an explicit code, both go through one function, and the need to read errno promptly sits at the call where it applies.

The third part is the rule about names. statOf, openForReadingWithin, writeFileAtomicallyWithin and entriesOf each contain the same test for an empty name or one with a NUL, and each converts the name with bytesOfName afterwards. Nothing ties the test to the conversion, so a new function could easily do one without the other. Since I am changing the write and the listing anyway, I put test and conversion into one helper, systemName, which returns the bytes or nullopt. Whoever wants the bytes has to deal with the refusal.

I considered having systemName set errno to ENOENT on refusal, so that the write path could treat both failures alike. That would be a hidden side effect in a function that makes no system call, and most of its users do not care about a reason. The write path therefore keeps its own branch and passes ENOENT explicitly. An empty path still gives false and the message for ENOENT, without calling replaceGameFile.

statOf follows the same shape. It takes the result of systemName and returns an optional struct stat in place of a bool with an output parameter, so isPlainFileAt, isFolderAt and stampOf no longer declare a blank structure first. Their tests on st_mode are the same, and stampOf computes the same milliseconds: 5 s and 999,999,999 ns still give 5999. removeFileAt now converts the name once and uses those bytes for both stat and unlink, where today isPlainFileAt converts it and removeFileAt converts it again. A folder or a missing path still gives false.

The order of events for unusable names does not move either. For a name such as "a", NUL, "b", systemName returns nullopt, statOf sees the empty optional before it reaches stat, and the three tests built on it answer false or nullopt. Reading answers false and listing answers nullopt, exactly as they do now. The public signatures stay the same, so the callers compile unchanged.

Tests should pin down the ordinary results first: an empty folder gives an empty list and not nullopt, a missing folder gives nullopt, and names come back in byte order with ".hidden" included. Empty names and names with a NUL should be tried on every function that takes a path, with the ENOENT text checked for the write. The listing that breaks off needs a readdir that fails on demand, for instance through a substitute linked into the test, which should deliver two names, set EIO, and expect nullopt. A variant that ends normally while errno was already non-zero beforehand would show that clearing it works.

@@ -1,7 +1,8 @@
 /*
- * Carries native names to POSIX calls by their bytes (bytesOfName) and wraps the results in Qt
- * types. Names that are empty or hold a NUL are refused before any call, since the system would
- * cut a C string at the NUL. Reading and writing go through openGameFile and replaceGameFile, with
+ * Carries native names to POSIX calls by their bytes and wraps the results in Qt types. systemName
+ * makes those bytes and refuses names that are empty or hold a NUL before any call, since the
+ * system would cut a C string at the NUL. A folder listing that fails part-way gives no list rather
+ * than a short one. Reading and writing go through openGameFile and replaceGameFile, with
  * the allowed folders turned into byte roots by rootsFor; the plain variants take the folders from
  * confinementRoots(). The stat tests, listing and removal call the system directly, without the
  * folder check.
@@ -25,33 +26,43 @@
 namespace qm::platform {
 namespace {
 
-bool statOf(const QString& nativePath, struct stat& st) {
-  if (nativePath.isEmpty() || nativePath.contains(QChar(0))) return false;
-  return ::stat(bytesOfName(nativePath).constData(), &st) == 0;
+// The bytes a system call takes for a native path, or nullopt for a path that is empty or holds a
+// NUL. The functions below that take a path get its bytes here, so the rule stands in one place.
+std::optional<QByteArray> systemName(const QString& nativePath) {
+  if (nativePath.isEmpty() || nativePath.contains(QChar(0))) return std::nullopt;
+  return bytesOfName(nativePath);
 }
 
-// Reads errno, so it must run right after the failing call, before anything else can change it.
-QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// What stat says about a name from systemName; nullopt when the name was refused or the call fails.
+std::optional<struct stat> statOf(const std::optional<QByteArray>& name) {
+  struct stat st{};
+  if (!name || ::stat(name->constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The system's text for an error code. A caller that passes errno must do so right after the
+// failing call, before anything else can change it.
+QString reasonFor(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 }  // namespace
 
 bool isPlainFileAt(const QString& nativePath) {
-  struct stat st{};
-  return statOf(nativePath, st) && S_ISREG(st.st_mode);
+  const auto st = statOf(systemName(nativePath));
+  return st && S_ISREG(st->st_mode);
 }
 
 bool isFolderAt(const QString& nativePath) {
-  struct stat st{};
-  return statOf(nativePath, st) && S_ISDIR(st.st_mode);
+  const auto st = statOf(systemName(nativePath));
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<FileStamp> stampOf(const QString& nativePath) {
-  struct stat st{};
-  if (!statOf(nativePath, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto st = statOf(systemName(nativePath));
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
   // Whole milliseconds: 5 s and 999,999,999 ns give 5999, and the rest of the nanoseconds is
   // dropped.
-  const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  return FileStamp{qint64(st.st_size), QDateTime::fromMSecsSinceEpoch(ms)};
+  const qint64 ms = qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
+  return FileStamp{qint64(st->st_size), QDateTime::fromMSecsSinceEpoch(ms)};
 }
 
 std::vector<std::string> rootsFor(const QStringList& realFolders) {
@@ -62,8 +73,9 @@
 }
 
 bool openForReadingWithin(QFile& file, const QString& nativePath, const QStringList& realFolders) {
-  if (nativePath.isEmpty() || nativePath.contains(QChar(0))) return false;
-  const int fd = openGameFile(bytesOfName(nativePath).toStdString(), OpenFor::Reading, rootsFor(realFolders));
+  const auto name = systemName(nativePath);
+  if (!name) return false;
+  const int fd = openGameFile(name->toStdString(), OpenFor::Reading, rootsFor(realFolders));
   if (fd < 0) return false;
   // The QFile owns the descriptor only once open succeeds; on failure it is closed here so that it
   // does not leak.
@@ -89,15 +101,20 @@
 
 bool writeFileAtomicallyWithin(const QString& nativePath, const QByteArray& bytes, const QStringList& realFolders,
                                QString* error, const std::function<void()>& beforeRename) {
-  if (nativePath.isEmpty() || nativePath.contains(QChar(0))) {
+  const auto name = systemName(nativePath);
+  if (!name) {
     // An unusable name reports "no such file" without asking the system.
-    if (error) *error = QString::fromLocal8Bit(std::strerror(ENOENT));
+    if (error) *error = reasonFor(ENOENT);
     return false;
   }
-  const bool ok = replaceGameFile(bytesOfName(nativePath).toStdString(), bytes.toStdString(), rootsFor(realFolders),
-                                  beforeRename);
-  if (!ok && error) *error = reason();
-  return ok;
+  // Named, not temporaries: they outlive the call, so freeing them cannot change errno before it is
+  // read.
+  const std::string target = name->toStdString();
+  const std::string content = bytes.toStdString();
+  const std::vector<std::string> roots = rootsFor(realFolders);
+  if (replaceGameFile(target, content, roots, beforeRename)) return true;
+  if (error) *error = reasonFor(errno);
+  return false;
 }
 
 bool writeFileAtomically(const QString& nativePath, const QByteArray& bytes, QString* error) {
@@ -105,17 +122,27 @@
 }
 
 std::optional<QStringList> entriesOf(const QString& nativeFolder) {
-  if (nativeFolder.isEmpty() || nativeFolder.contains(QChar(0))) return std::nullopt;
-  DIR* dir = ::opendir(bytesOfName(nativeFolder).constData());
+  const auto name = systemName(nativeFolder);
+  if (!name) return std::nullopt;
+  DIR* dir = ::opendir(name->constData());
   if (!dir) return std::nullopt;
   std::vector<QByteArray> raw;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call, since storing a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const char* n = entry->d_name;
     // Skips exactly "." and ".."; other names starting with a dot, such as ".hidden", are kept.
     if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0)) continue;
     raw.emplace_back(n);
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // A listing that broke off gives nullopt rather than the names read so far.
+  if (!complete) return std::nullopt;
   // Byte order: the same order on every disk and every run.
   std::sort(raw.begin(), raw.end());
   QStringList names;
@@ -128,8 +155,10 @@
 
 bool removeFileAt(const QString& nativePath) {
   // Only a plain file is unlinked; a folder or a missing path gives false.
-  if (!isPlainFileAt(nativePath)) return false;
-  return ::unlink(bytesOfName(nativePath).constData()) == 0;
+  const auto name = systemName(nativePath);
+  const auto st = statOf(name);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  return ::unlink(name->constData()) == 0;
 }
 
 }  // namespace qm::platform
